Today one throwing component hook costs everyone else the frame. If an `Update` throws, `Runtime::Step` stops there: later components are not updated, and tweens, routines, `LateUpdate` and deferred destruction do not run. A throw during deferred destruction is worse, because no later flush destroys anything.

`Step` should run the remaining parts of the frame, and the other components in the same walk, even when one throws. `FlushDestroyed` should likewise work through its whole queue. The caller must still get the exception: the first one thrown, once the work is done. Frames without exceptions must behave as they do now.

`Step` is a plain sequence of calls, and `ForEachComponent` calls `fn(*c)` directly for each slot. Nothing on that path catches anything, so an exception from one component's hook unwinds through the walk, through `RunHook` and out of `Step`. Everything that would have come after it in the frame is skipped, including work that has nothing to do with the component that failed.

The skipped work is only half of the problem. `ForEachComponent` increments `s.iterating` before the loop and decrements it after, with no guard in between. An exception therefore leaves the counter one too high for good. Closing holes is probably refused while that counter is above zero, so the walks would keep the null slots of departed components and grow with every object that comes and goes.

`FlushDestroyed` has the same shape with a harsher result. It returns at once when `s.flushing` is true, sets the flag, and clears it only on its last line. If `RunDestroy` or `RunDestroyHooks` throws, the flag stays true and every later call returns at the top. From then on, objects passed to `Destroy` pile up in the queue and no flush frees them, although the game otherwise seems to run.

Take three components whose `Update` is their own, where the second one throws. Under the present lines the first is updated, the second throws, and the third is not called. `DOTween::Step`, the routine phases, the canvas update, `LateUpdate` and the flush do not happen in that frame, and `s.iterating` ends at 1 instead of 0. With the new behaviour the first and third are both updated, all of those phases run, `s.iterating` is back at 0, and the second component's exception then leaves `Step`.

The smallest remedy would be scope guards that restore `s.iterating` and `s.flushing` during unwinding. That repairs the bookkeeping but still loses the rest of the frame. It also leaves destruction half done: an object whose hook threw would have some hooks run and none of the frees that follow them, so it would need to be queued again and would then get its hooks twice. Finishing the work and reporting afterwards avoids that second mechanism.

Swallowing the exception is the other extreme, and I reject it. Tests and benchmarks call `Step` and `FlushDestroyed` directly, and an exception coming out of those calls is how they learn that something went wrong. So the exception must still reach the caller with its type and value intact. `std::current_exception` and `std::rethrow_exception` do exactly that, and they need only the `<exception>` header.

I want one small helper, `FirstError`, in the unnamed namespace. Its `Run` makes a call and stores the exception if none is stored yet, and its `Rethrow` throws the stored one, if any. Each function that has state to restore owns a local `FirstError` and calls `Rethrow` as its last act. Keeping it local rather than in `RuntimeState` matters because a hook may itself call `FlushDestroyed` in the middle of a frame: that inner call reports to the hook that made it, and the outer walk catches whatever the hook lets through.

This lets the levels compose without any signature changing. `ForEachComponent` wraps each component, decrements `s.iterating`, and then throws the first exception. `RunHook` is declared in the header with a fixed signature, and it can stay as it is, because the walk beneath it finishes before throwing. `Step` wraps each phase in turn, so an exception from the `Update` walk is held while the tweens and everything after them run. `CompactComponents` then closes the frame, and only after that does `Step` rethrow.

The phases that do not walk components get the same treatment, since game code can probably throw from them too: a trigger message inside `Physics::Simulate`, a routine's body, a tween's callback. One detail differs for the callback lists. `Invoke` walks its own entries, so a throwing callback still ends that one list's walk, as it does today, and the callbacks behind it are next called at the list's next `Invoke`. What changes is that the components and later phases no longer miss their turn because of it.

Fixed steps need a little thought. Suppose the accumulator starts empty, the fixed step is 0.02, and a frame adds 0.05. Two steps are due. If `FixedUpdate` throws in the first one now, the accumulator has been reduced to about 0.03, and the second step does not run in that frame; neither does `Update`. With the phases wrapped, both steps run, about 0.01 remains, and the frame goes on. The limit of ten steps still holds, because `steps` is counted before anything can throw.

`Start` keeps its meaning. The lambda sets `c.started_` and takes the component out of the start walk before it calls `c.Start()`, so a component whose `Start` throws is not started again, as is already the case. The visible difference is that its `Update` can now follow in the same frame rather than in the next one. I think that is acceptable: the runtime already regards the component as started, and holding it back would need a new state that nothing else uses.

In the flush, I wrap `RunDestroy` and each object's `RunDestroyHooks` separately, and leave the code that detaches and frees outside. A throwing hook on a parent then does not stop the hooks of its children, and the `freedDuringHooks` check and the frees follow as usual. Within a single object, `RunDestroyHooks` probably stops at the component that threw, which remains its own affair. It still has to be checked that `RunDestroy` marks the component as destroyed before calling the hook, since `RemoveDestroyedComponents` probably relies on that mark.

Only the first exception survives when several are thrown, and the comment on the helper should say so. The first is usually the cause, and the later ones are often consequences of it. Bundling them would give callers a different exception type to catch, which would break code that expects its own. For a frame in which nothing throws, the order of calls is the same as before, and the extra cost is an empty `std::exception_ptr` per walk, per flush and per frame.

Tests should pin down the three-component case: the others updated, `LateUpdate` reached, the exception caught outside `Step`, and a normal frame afterwards. A second test should make two hooks throw different values and expect the first. A third should queue two objects, let the first one's `OnDestroy` throw, expect the exception from `FlushDestroyed`, and find both objects gone. It should then destroy another object and flush again, which is the step that does nothing today.

@@ -1,6 +1,7 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -68,18 +69,41 @@
     return *state;
 }
 
+// Runs calls that must not cost one another their turn, and keeps the first exception among them; those
+// after the first are dropped. The owner rethrows it last, once its own state is whole again.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Closing the holes is Runtime's (it owns the slots); Step does it after each walk. What registers meanwhile
-// waits for the next walk.
+// waits for the next walk. A component that throws does not end the walk: its exception leaves after it.
 template <class Fn>
 void ForEachComponent(Walk& walk, Fn&& fn) {
     auto& s = State();
+    FirstError error;
     ++s.iterating;
     const size_t count = walk.items.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = walk.items[i];
-        if (c) fn(*c);
+        if (c) error.Run([&fn, c] { fn(*c); });
     }
     --s.iterating;
+    error.Rethrow();
 }
 
 Runtime::CallbackId AddCallback(CallbackList& list, std::function<void()> callback) {
@@ -194,6 +218,8 @@
     // A hook's own call: the loop below already takes what it queued.
     if (s.flushing) return;
     s.flushing = true;
+    // A hook that throws keeps nothing else from being destroyed; the first exception leaves at the end.
+    FirstError error;
     // Hooks may destroy more; loop until the queues stay empty (bounded by what exists). Objects are taken
     // in batches: what a batch's hooks destroy waits for the components destroyed meanwhile.
     size_t begin = 0;
@@ -203,7 +229,7 @@
             Component* c = ref.get();
             if (!c) continue;
             GameObject& owner = c->gameObject();
-            c->RunDestroy();
+            error.Run([c] { c->RunDestroy(); });
             owner.RemoveDestroyedComponents();
         }
         s.flushComponents.clear();
@@ -216,7 +242,7 @@
             s.freedDuringHooks = false;
             // Post-order: children's hooks and frees first, then the object itself.
             CollectSubtree(*o, s.subtree, s.stack);
-            for (GameObject* g : s.subtree) g->RunDestroyHooks();
+            for (GameObject* g : s.subtree) error.Run([g] { g->RunDestroyHooks(); });
             if (s.freedDuringHooks) continue;
             o->doomSlot_ = GameObject::kNoSlot;
             o->transform().DetachFromParent();
@@ -231,6 +257,7 @@
     }
     s.doomedObjects.clear();
     s.flushing = false;
+    error.Rethrow();
 }
 
 void Runtime::RunHook(uint8_t walk, void (Component::*hook)()) {
@@ -250,6 +277,9 @@
     Time::BeginFrame(dtSeconds);
     Input::BeginFrame();
 
+    // Each phase below runs whatever the ones before it threw; the first exception leaves at the end of the
+    // frame.
+    FirstError error;
     const float fixedStep = Time::fixedDeltaTime();
     if (fixedStep > 0.0f) {
         s.fixedAccumulator += Time::deltaTime();
@@ -258,32 +288,35 @@
         while (s.fixedAccumulator >= fixedStep && steps < 10) {
             s.fixedAccumulator -= fixedStep;
             ++steps;
-            Physics::Simulate();
-            s.fixedCallbacks.Invoke();
-            RunHook(kFixedWalk, &Component::FixedUpdate);
+            error.Run(Physics::Simulate);
+            error.Run([&s] { s.fixedCallbacks.Invoke(); });
+            error.Run([] { RunHook(kFixedWalk, &Component::FixedUpdate); });
         }
         if (steps == 10) s.fixedAccumulator = 0.0f;
     }
 
-    s.frameCallbacks.Invoke();
-    ForEachComponent(s.walks[kStartWalk], [](Component& c) {
-        if (!c.started_ && c.isActiveAndEnabled()) {
-            c.started_ = true;
-            Leave(c, kStartWalk);
-            c.Start();
-        }
+    error.Run([&s] { s.frameCallbacks.Invoke(); });
+    error.Run([&s] {
+        ForEachComponent(s.walks[kStartWalk], [](Component& c) {
+            if (!c.started_ && c.isActiveAndEnabled()) {
+                c.started_ = true;
+                Leave(c, kStartWalk);
+                c.Start();
+            }
+        });
     });
-    RunHook(kUpdateWalk, &Component::Update);
-    DOTween::Step();
-    RoutineScheduler::RunFramePhase();
-    Scenes::StepLoads();
-    ui::CanvasUpdate::Run();
-    MouseEvents::Run();
-    Gestures::Run();
-    RunHook(kLateWalk, &Component::LateUpdate);
-    RoutineScheduler::RunEndOfFramePhase();
-    FlushDestroyed();
+    error.Run([] { RunHook(kUpdateWalk, &Component::Update); });
+    error.Run(DOTween::Step);
+    error.Run(RoutineScheduler::RunFramePhase);
+    error.Run(Scenes::StepLoads);
+    error.Run(ui::CanvasUpdate::Run);
+    error.Run(MouseEvents::Run);
+    error.Run(Gestures::Run);
+    error.Run([] { RunHook(kLateWalk, &Component::LateUpdate); });
+    error.Run(RoutineScheduler::RunEndOfFramePhase);
+    error.Run(FlushDestroyed);
     CompactComponents();
+    error.Rethrow();
 }
 
 void Runtime::Reset() {
